The resource workers retry on fixed numbers: an update or a version check gets three attempts with 1000 ms between them. On a slow or unstable connection that can be too few or too close together, and changing it means rebuilding the launcher.

Let `launcher.ini` set this in a `[ResourceRetry]` section with `updateAttempts`, `updateDelayMs`, `checkAttempts` and `checkDelayMs`. Attempts may be 1 to 10 and delays 0 to 30000 ms. The check settings also govern the launcher's own update check. A missing or blank value keeps today's number, and an unusable one does too, with a warning in the log.

The retry behaviour rests on three constants: `kUpdateAttempts` and `kCheckAttempts` are both 3, and `kRetryDelayMs` is 1000. The update loop and `CheckWithRetry` compare their counters with the first two, and `RetrySleep` passes the third either to the test hook or to `KXSleepMs`. Nothing outside the code can influence any of them, so an installation with a poor connection gets the same two short pauses as one with a good connection.

The need is therefore a source for these numbers, not a different retry algorithm. The loops already do the right thing: they sleep only between attempts, and the check repeats only on `ServerVersionFailed`. I want to keep both rules and replace only the limits and the delay.

`launcher.ini` is the natural source. The program already keeps its mirror addresses there, and `CKXLauncherIniConfig::GetValue` accepts a section other than the three URL sections, reads it from the file, and returns an empty text when the value is missing and no default is passed. That means a new `ResourceRetry` section needs no change to the configuration class.

Another way would be a setter next to `SetRetrySleep`. That would need a new declaration in the class, and some other code would still have to find the numbers and call it before work starts. It would also not help the person who maintains an installation. Reading the file where the numbers are used keeps the whole feature local to these workers.

I give updates and checks separate keys. The present code already has separate constants for the two attempt counts, although they are equal, and only the delay is shared. An update moves much more data than a version check, so someone may well want long pauses for the first and short ones for the second. A small `RetryPolicy` struct holds one attempt count and one delay, and `ReadRetryPolicy` fills it from a pair of key names.

The check policy is read inside `CheckWithRetry` rather than by its callers. The launcher's own check goes through the same function with the same limits, so it follows `checkAttempts` and `checkDelayMs` as well. I prefer that to a third pair of keys, because both checks ask a server for a version and today share one behaviour. The comment on the function should state this, since the section name alone speaks only of resources.

Each value needs bounds. An attempt count of 0 would be harmful: the loop body would not run at all, and the result would remain `KXEngineResult::Unknown` without the engine having been asked. The minimum is therefore 1. At the other end, the pauses probably happen while the work lock is held, so other resource work waits through them. With at most 10 attempts and 30000 ms there are nine pauses, or 270000 ms of sleeping in the worst case, which is long but finite.

A delay of 0 is a valid choice and means that the next attempt follows immediately. I do not treat it specially: `RetrySleep` still makes its call with 0, so a test hook sees every pause, including an empty one.

For an unusable value I fall back to the default instead of moving it to the nearest bound. If someone writes 500 attempts, it is more likely a mistake, such as a delay under the wrong key, than a wish for 10. The default is known to be reasonable, and the warning names the key, the rejected text and the number used in its place. A missing or blank value is the usual case and produces no warning. Text that is not a number depends on `ParseUInt32` returning false. Its exact treatment of something like a number with trailing letters still has to be checked, but the range test applies to whatever it accepts.

Take a file with `updateAttempts=5` and `updateDelayMs=3000`, and an update that keeps failing. Under the present lines the section has no effect: the loop runs three times, the window receives `retryTimes` 0, 1 and 2, and there are two pauses of 1000 ms. Under the new lines the loop runs five times, `retryTimes` goes from 0 to 4, and there are four pauses of 3000 ms, 12000 ms in total. A window that assumes 2 is the highest `retryTimes` would notice, but only once somebody has configured more attempts.

Now take `checkDelayMs=250` alone, with an engine that answers `ServerVersionFailed` twice and then `NoUpdateNeeded`. The present code makes three calls with two pauses of 1000 ms. The new code also makes three calls, because `checkAttempts` is absent and stays at 3, but each pause is 250 ms. With `checkAttempts=0` added, the count is rejected with a warning and remains 3, so the result is the same `NoUpdateNeeded`.

Both loops read their policy once, before the first attempt. Reading it in every round would allow an edited file to change the limit halfway through an operation, and it would repeat the warning for a bad value each time. One read per operation also means that a changed setting probably applies to the next check or update without a restart, because values of such a section come from the file directly. `RetrySleep` has to take the delay as an argument, since there is no longer a single constant to use. The hook keeps its signature, so existing callers that pass a function taking a `uint32_t`, or null, are unaffected.

Several comments become false or incomplete and have to follow. The one above the constants promises at most two pauses of 1000 ms, the one above `Update` says it tries up to three times, and the one in the loop says that three attempts send 0, 1 and 2. I reword them so that three is described as the default. The comment at the constants also becomes the place where the section and its keys are documented, with the accepted ranges expressed by the constants just below it.

Tests should first confirm that without the section the hook still receives 1000 twice for an update that fails throughout. Then a temporary `launcher.ini` with different values for all four keys should show that updates and checks do not read each other's settings, with the launcher check following the check keys. The bounds deserve their own cases: attempts of 1 give a single attempt and no pause, 10 is accepted, and 0 and 11 fall back to 3. For delays, 0 and 30000 reach the hook as they are, while 30001 and plain text give 1000.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Three attempts mean at most two pauses of 1000 ms, since the code sleeps only between attempts.
-constexpr int kUpdateAttempts = 3;
-constexpr int kCheckAttempts = 3;
-constexpr uint32_t kRetryDelayMs = 1000;
+// The launcher.ini section that can change how often failed work is repeated. All of its keys are
+// optional:
+//   updateAttempts, updateDelayMs   resource updates
+//   checkAttempts, checkDelayMs     resource checks and the launcher's own check
+constexpr const wchar_t* kRetrySection = L"ResourceRetry";
+
+// The defaults mean at most two pauses of 1000 ms, since the code sleeps only between attempts.
+constexpr uint32_t kDefaultAttempts = 3;
+constexpr uint32_t kDefaultRetryDelayMs = 1000;
+
+// Upper bounds of the settings. The work lock stays held during the pauses, so a mistyped number
+// must not block the other workers for hours.
+constexpr uint32_t kMaxAttempts = 10;
+constexpr uint32_t kMaxRetryDelayMs = 30000;
+
+// How many attempts one operation has, and the pause between two of them.
+struct RetryPolicy {
+    int attempts = static_cast<int>(kDefaultAttempts);
+    uint32_t delayMs = kDefaultRetryDelayMs;
+};
 
 // Both hooks are optional: an empty one selects the real engine or the real sleep. They are read
 // without a lock, so they have to be set before any work starts.
@@ -54,12 +70,12 @@
     return std::make_unique<RealEngine>(request);
 }
 
-void RetrySleep()
+void RetrySleep(uint32_t delayMs)
 {
     if (g_retrySleep)
-        g_retrySleep(kRetryDelayMs);
+        g_retrySleep(delayMs);
     else
-        KXSleepMs(kRetryDelayMs);
+        KXSleepMs(delayMs);
 }
 
 // Every result other than success and abort becomes "failed"; the exact one travels beside it as
@@ -76,6 +92,33 @@
 std::string Utf8(const std::wstring& text)
 {
     return CStringToUtf8(text);
+}
+
+// One number of the retry section. A missing or blank value gives the default; so does text that
+// is no number or lies outside minValue..maxValue, but that is logged as a mistake in the file.
+uint32_t ReadRetryValue(const wchar_t* key, uint32_t defaultValue, uint32_t minValue, uint32_t maxValue)
+{
+    const std::wstring text = TrimmedCopy(CKXLauncherIniConfig::GetInstance().GetValue(kRetrySection, key));
+    if (text.empty())
+        return defaultValue;
+    uint32_t value = 0;
+    if (!ParseUInt32(text, value) || value < minValue || value > maxValue) {
+        KX_LOG_WARN("KXTaskResourceImpl ReadRetryValue unusable key=%s value=%s, using %u", Utf8(key).c_str(),
+            Utf8(text).c_str(), defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// Called once per operation, so a file changed in the middle does not move the limit of a running
+// loop. At least one attempt is required, or the engine would never be asked; a delay of 0 is
+// allowed and repeats at once.
+RetryPolicy ReadRetryPolicy(const wchar_t* attemptsKey, const wchar_t* delayKey)
+{
+    RetryPolicy policy;
+    policy.attempts = static_cast<int>(ReadRetryValue(attemptsKey, kDefaultAttempts, 1, kMaxAttempts));
+    policy.delayMs = ReadRetryValue(delayKey, kDefaultRetryDelayMs, 0, kMaxRetryDelayMs);
+    return policy;
 }
 
 // One resource event: resKind and, when given, more members.
@@ -118,14 +161,16 @@
 }
 
 // Repeats the check only while the server's version could not be read; any other result is
-// returned at once. Two such failures followed by Success make three calls and two pauses, and a
-// third failure is returned as it is.
+// returned at once. With the default policy, two such failures followed by Success make three
+// calls and two pauses, and a third failure is returned as it is. The resource checks and the
+// launcher's own check share the policy.
 KXEngineResult CheckWithRetry(KXTaskResourceImpl::Engine& engine, int kind)
 {
+    const RetryPolicy retry = ReadRetryPolicy(L"checkAttempts", L"checkDelayMs");
     KXEngineResult result = KXEngineResult::Unknown;
-    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
         if (attempt > 0)
-            RetrySleep();
+            RetrySleep(retry.delayMs);
         result = engine.CheckUpdateNeeded(kind);
         if (result != KXEngineResult::ServerVersionFailed)
             break;
@@ -237,8 +282,8 @@
     return true;
 }
 
-// Tries up to three times and returns the result of the last attempt. After the final failure it
-// restores dest from the backup if asked to.
+// Tries up to three times, or as often as updateAttempts of launcher.ini says, and returns the
+// result of the last attempt. After the final failure it restores dest from the backup if asked to.
 KXEngineResult KXTaskResourceImpl::Update(HWND window, int kind, bool restoreOnFailure)
 {
     std::lock_guard<KXWorkLock> lock(g_resourceWorkLock);
@@ -261,10 +306,11 @@
     const std::unique_ptr<Engine> engine = MakeEngine(request);
 
     KXEngineResult result = KXEngineResult::Unknown;
-    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
-        // retryTimes counts from 0, so three attempts send 0, 1 and 2. The two events after it put
-        // progress and speed back to zero, or the window would keep showing the values of the
-        // attempt before.
+    const RetryPolicy retry = ReadRetryPolicy(L"updateAttempts", L"updateDelayMs");
+    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+        // retryTimes counts from 0, so the default three attempts send 0, 1 and 2. The two events
+        // after it put progress and speed back to zero, or the window would keep showing the values
+        // of the attempt before.
         ResourceEvent(window, KXTaskEventId::ResourceUpdateAttempt, kind).Int("retryTimes", attempt).Send();
         SendProgress(window, KXTaskEventId::ResourceFileProgress, kind, 0, 100);
         ResourceEvent(window, KXTaskEventId::ResourceSpeed, kind).Int("speedBps", 0).Send();
@@ -275,8 +321,8 @@
             RefreshDestSnapshot();
             return result;
         }
-        if (attempt + 1 < kUpdateAttempts)
-            RetrySleep();
+        if (attempt + 1 < retry.attempts)
+            RetrySleep(retry.delayMs);
     }
     // The backup is left as it was: a failed update never becomes the thing to go back to.
     if (restoreOnFailure) {
